The tone measurements for DTMF are tested against one digit only, '9', in a signal that starts at stream position 0. A wrong nominal tone for another key, or a slip in adding the stream position, would pass unnoticed. Please cover all sixteen keys at 8000 and 44100 Hz, with the samples starting well into the stream, and check each key's nominal tones and that a few characters that are no digits are refused. Also cover the general tone-pair measurement with a pair that is no digit and whose high tone is the weaker. Keep the present checks for '9' as strict as they are.

The test DigitsOfKnownTonesLevelsAndLengths makes its own signal inline: a low tone of 852 * 1.012 Hz and a high tone of 1477 * 0.99 Hz, at -14 and -11.5 dBFS, for 63 ms with a tenth of a second of silence on each side. It passes that signal to measureDigit as '9', at 8000 and 44100 Hz, with 0 as the stream position of the first sample. The checks on frequencies, levels, twist and edges are good ones, but they apply to one key out of sixteen.

That matters because a digit's measurement starts from its nominal tones. The DTMF header declares dtmfNominal for '0' to '9', '*', '#' and 'A' to 'D', and measureDigit probably uses it to decide where to search. If the entry for 'B' held a wrong column frequency, the '9' case would still succeed. The fault would only appear as a poor or missing figure for a key that the test never measures.

The stream position is the second gap. With 0 passed as the first position, a start measured relative to the sample array and a start measured in the stream are the same number. An implementation that forgot to add the position would satisfy the present check on d.start. In real use a digit is probably taken from a ring of recent samples, so its first position is normally far from 0.

The third gap is measureTonePair, which the header offers for any two tones, with a TonePairSearch whose defaults are a 5 ms trim, a 60 Hz span and a 30 ms margin. The digit test reaches it at most indirectly. Calling it directly with a pair that is not on the keypad pins down that it works from the nominal tones it is given.

All three needs call for the same signal with other parameters. I could copy the generating loop into each new test, but then three copies of the same sine arithmetic could drift apart. The file already has a pattern for FSK, where a truth struct holds what the burst was made with and a function builds the samples and fills in the positions. I follow that pattern with TonePairTruth and tonePair, so a test sets only what differs from the default.

The defaults of TonePairTruth are the values that the '9' test uses today, including the 63 ms length, and the phases stay at 1.0 radian for the low tone and 0 for the high one. The '9' test therefore builds the same samples as before. At 8000 Hz, start is 800 and length is 504, and the receiver's coarse positions are 800 + 26 = 826 and 800 + 504 - 32 = 1272, exactly as in the present code.

The checks move into expectTonePair, which takes the measurement, the truth, the stream position and an allowed error for the edges. The 1 Hz, 0.2 dB and 0.3 dB tolerances carry over unchanged. The '9' case passes rate / 1000.0 for the edges, so it is still held to one millisecond. One small difference is that ASSERT_TRUE on measured now ends the helper instead of the whole test, so a failure at 8000 Hz no longer hides the result at 44100 Hz.

For the keypad I write the four rows as strings, next to the row frequencies 697, 770, 852 and 941 Hz and the column frequencies 1209, 1336, 1477 and 1633 Hz. The table is written out in the test on purpose. If the test took the tones from dtmfNominal and built the signal from them, a wrong entry would produce a matching wrong signal and the measurement would agree with it. With an independent table, the nominal tones are compared directly and the signal comes from the test's own values.

Take '*' at 8000 Hz as an example. Today nothing measures it. In the new test its tones are 941 * 1.012 = 952.292 Hz and 1209 * 0.99 = 1196.91 Hz, and the samples start at stream position 1000000. The receiver's positions are then 1000826 and 1001272, and the measured start has to lie near 1000800. A result of about 800, which a forgotten offset would give, misses by a million samples.

I allow two milliseconds for the edges in the new cases instead of one. The tones of '*' are only about 245 Hz apart, so the pair's envelope rises and falls with a period of about 4 ms, and an edge near a minimum of that envelope is harder to place. The tones of '9' are about 600 Hz apart, which is an easier case. Two milliseconds is still a real check, because the positions handed in are about 3.3 ms late at the start and 4 ms early at the end, so returning them unchanged would fail.

The frequency offsets are the same 1.2 % up and 1 % down as for '9'. The largest one is about 16 Hz, for the 1633 Hz column, which is well inside the 60 Hz span of the default search. The edges of the search range are a different question, and I leave them alone here, because this test is about the keys and not about how far off a tone may be.

For characters that are no digits, the header says that dtmfNominal returns false for any other character. I check 'x', 'E', '/' and ':'. The last two stand directly before '0' and after '9' in ASCII, and 'E' follows 'D', so a range comparison that is off by one would let one of them through. The existing checks on an unknown character and a digit no longer held stay where they are.

For the pair that is no digit I use 2130 and 2750 Hz, the pair that alerts a telephone to caller ID during a call, for 80 ms. I shift the tones by 0.4 % towards each other, to 2138.52 and 2739 Hz, and both remain below half of the 8000 Hz sample rate. The levels are -20 and -22.5 dBFS, so twistDb, which is the high level minus the low one, has to come out near -2.5 dB. The '9' signal has a positive twist, so a measurement that lost the sign would pass there but not here.

The comment at the top of the file lists what the tests cover, so it has to mention the whole keypad and the other pair. No new header is needed: measureTonePair, TonePairSearch and dtmfNominal come from dtmfmeasure.hpp, which is declared for exactly these uses. The new expectations rest on that header's documented behaviour and on the tolerances that '9' already has to meet. I expect them to hold, and running the suite has to confirm it, above all for the edges of '*', whose tones are the closest on the keypad.

@@ -1,7 +1,8 @@
 // The measurement layer against signals made here with set parameters: an
 // FSK burst with a channel seizure, twist, an off-nominal bit rate and
 // uneven stop bits (clean and noisy, 8000 and 48000 Hz, tones far apart),
-// DTMF digits with set tones, levels and lengths, and the sample ring across its wrap.
+// every DTMF digit and a tone pair that is none, with set tones, levels and
+// lengths, and the sample ring across its wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// The DTMF keypad, with the nominal tone of each row and each column.
+constexpr char kKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
+constexpr double kRowHz[4] = {697, 770, 852, 941};
+constexpr double kColumnHz[4] = {1209, 1336, 1477, 1633};
 
 double amplitudeOf(double dbfs) { return kFullScale * std::pow(10.0, dbfs / 20.0); }
 
@@ -39,6 +45,17 @@
     std::vector<std::uint8_t> message;  // sent with one stop bit each instead of the bytes below
 };
 
+// What a tone pair was made with; positions in samples.
+struct TonePairTruth {
+    double lowHz = 852 * 1.012;
+    double highHz = 1477 * 0.99;
+    double lowDbfs = -14.0;
+    double highDbfs = -11.5;
+    int lengthMs = 63;
+    int start = 0;
+    int length = 0;
+};
+
 // A continuous-phase burst: silence, seizure (space first), mark, the
 // bytes with 1 to 3 stop bits, two mark bits, silence.
 std::vector<float> fskBurst(int rate, FskTruth& t, double snrDb) {
@@ -81,6 +98,33 @@
     t.messageEndSample = static_cast<std::int64_t>(std::ceil(t.messageStart + static_cast<double>(messageBits) * perBit));
     t.end = lead + static_cast<double>(n);
     return x;
+}
+
+// Both tones together, with a tenth of a second of silence on each side.
+std::vector<float> tonePair(int rate, TonePairTruth& t) {
+    t.start = rate / 10;
+    t.length = rate * t.lengthMs / 1000;
+    std::vector<float> x(static_cast<std::size_t>(t.start + t.length + rate / 10), 0.0f);
+    for (int i = 0; i < t.length; ++i) {
+        const double at = static_cast<double>(i) / rate;
+        x[static_cast<std::size_t>(t.start + i)] =
+            static_cast<float>(amplitudeOf(t.lowDbfs) * std::sin(2 * std::numbers::pi * t.lowHz * at + 1.0) +
+                               amplitudeOf(t.highDbfs) * std::sin(2 * std::numbers::pi * t.highHz * at));
+    }
+    return x;
+}
+
+// The measurement against what the pair was made with; its samples began at
+// stream position `first`, and its edges may be `edge` samples off.
+void expectTonePair(const sigcore::DigitMeasurement& d, const TonePairTruth& t, std::int64_t first, double edge) {
+    ASSERT_TRUE(d.measured);
+    EXPECT_NEAR(d.lowHz, t.lowHz, 1.0);
+    EXPECT_NEAR(d.highHz, t.highHz, 1.0);
+    EXPECT_NEAR(d.lowDbfs, t.lowDbfs, 0.2);
+    EXPECT_NEAR(d.highDbfs, t.highDbfs, 0.2);
+    EXPECT_NEAR(d.twistDb, t.highDbfs - t.lowDbfs, 0.3);
+    EXPECT_NEAR(d.start - first, t.start, edge);
+    EXPECT_NEAR(d.end - d.start, t.length, edge);
 }
 
 TEST(Measure, FskBurstOfKnownTonesLevelsBitRateAndLengths) {
@@ -439,33 +483,67 @@
 TEST(Measure, DigitsOfKnownTonesLevelsAndLengths) {
     for (const int rate : {8000, 44100}) {
         SCOPED_TRACE(rate);
-        const double low = 852 * 1.012;
-        const double high = 1477 * 0.99;
-        const int start = rate / 10;
-        const int length = rate * 63 / 1000;
-        std::vector<float> x(static_cast<std::size_t>(start + length + rate / 10), 0.0f);
-        for (int i = 0; i < length; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            x[static_cast<std::size_t>(start + i)] =
-                static_cast<float>(amplitudeOf(-14.0) * std::sin(2 * std::numbers::pi * low * t + 1.0) +
-                                   amplitudeOf(-11.5) * std::sin(2 * std::numbers::pi * high * t));
-        }
+        TonePairTruth t;
+        const std::vector<float> x = tonePair(rate, t);
         // The receiver's positions are coarse: a few milliseconds off.
         const sigcore::DigitMeasurement d =
-            sigcore::measureDigit(x, 0, rate, '9', start + rate / 300, start + length - rate / 250);
-        ASSERT_TRUE(d.measured);
-        EXPECT_NEAR(d.lowHz, low, 1.0);
-        EXPECT_NEAR(d.highHz, high, 1.0);
-        EXPECT_NEAR(d.lowDbfs, -14.0, 0.2);
-        EXPECT_NEAR(d.highDbfs, -11.5, 0.2);
-        EXPECT_NEAR(d.twistDb, 2.5, 0.3);
-        EXPECT_NEAR(d.start, start, rate / 1000.0);
-        EXPECT_NEAR(d.end - d.start, length, rate / 1000.0);
+            sigcore::measureDigit(x, 0, rate, '9', t.start + rate / 300, t.start + t.length - rate / 250);
+        expectTonePair(d, t, 0, rate / 1000.0);
     }
     // A character that is no digit, and a digit no longer held.
     const std::vector<float> x(8000, 0.0f);
     EXPECT_FALSE(sigcore::measureDigit(x, 0, 8000, 'x', 100, 600).measured);
     EXPECT_FALSE(sigcore::measureDigit(x, 5000, 8000, '1', 100, 600).measured);
+}
+
+TEST(Measure, EveryDigitOfTheKeypadFarIntoTheStream) {
+    // The closest tones, those of '*', beat with a period of about 4 ms: the
+    // edges are held to 2 ms, still nearer than the receiver's positions.
+    const std::int64_t first = 1000000;
+    double low = 0;
+    double high = 0;
+    for (const int rate : {8000, 44100}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const char key = kKeys[row][column];
+                SCOPED_TRACE(testing::Message() << rate << " Hz, digit " << key);
+                ASSERT_TRUE(sigcore::dtmfNominal(key, low, high));
+                EXPECT_DOUBLE_EQ(low, kRowHz[row]);
+                EXPECT_DOUBLE_EQ(high, kColumnHz[column]);
+                TonePairTruth t;
+                t.lowHz = kRowHz[row] * 1.012;
+                t.highHz = kColumnHz[column] * 0.99;
+                const std::vector<float> x = tonePair(rate, t);
+                const sigcore::DigitMeasurement d = sigcore::measureDigit(
+                    x, first, rate, key, first + t.start + rate / 300, first + t.start + t.length - rate / 250);
+                expectTonePair(d, t, first, rate / 500.0);
+            }
+        }
+    }
+    for (const char other : {'x', 'E', '/', ':'}) {
+        EXPECT_FALSE(sigcore::dtmfNominal(other, low, high)) << other;
+    }
+}
+
+TEST(Measure, TonePairThatIsNoDigit) {
+    // The pair that alerts a telephone to caller ID during a call, its high
+    // tone the weaker one.
+    const double nominal[2] = {2130, 2750};
+    const std::int64_t first = 1000000;
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        TonePairTruth t;
+        t.lowHz = nominal[0] * 1.004;
+        t.highHz = nominal[1] * 0.996;
+        t.lowDbfs = -20.0;
+        t.highDbfs = -22.5;
+        t.lengthMs = 80;
+        const std::vector<float> x = tonePair(rate, t);
+        const sigcore::DigitMeasurement d =
+            sigcore::measureTonePair(x, first, rate, nominal, first + t.start + rate / 300,
+                                     first + t.start + t.length - rate / 250, sigcore::TonePairSearch{});
+        expectTonePair(d, t, first, rate / 500.0);
+    }
 }
 
 TEST(Measure, SampleRingKeepsTheLatestSamplesAcrossItsWrap) {
